The two quit tests that run against a settings store refusing writes, AStoreThatCannotBeWrittenLetsThePlayerStay and AStoreThatCannotBeWrittenStillLetsThePlayerQuit, each spell out the same preparation and the same pair of queued answers. The single difference that matters, the reply to "Quit anyway?", is easy to miss. State that shared situation once, so each test shows what sets it apart. Test names and checks stay as they are.

Both tests build the same scene by hand. They call playing(), fetch the window with options(), show it, set fake.store.failWrites, and queue a Yes for the quit question followed by an answer to the question that the failed write asks. In the first test that second answer is No, in the other it is Yes. Each needs a comment to say which queued answer belongs to which question, because two answer() calls in a row do not explain themselves. In the second test the display set-up also sits in the middle of the shared steps, which hides the repetition further.

QuitTest is at present only an alias of OptionsTest, so it has no place for a helper that belongs to quitting. I turn it into a small class derived from OptionsTest and give it quitOverFailingStore, which takes the reply to the second question as its parameter. Putting the helper into OptionsTest itself would change a header that probably serves other tests as well, for a scene that only quitting needs. Merging the two tests into one parameterised test would be worse: one leaves through click("exit") and the other through close(), and their expectations differ.

The helper stops short of quitting. It returns the shown window with the answers waiting, and each test still triggers the quit itself, so the Exit button and the close box both remain covered. The explicit show() has to stay inside the helper, because playing() leaves the settings window hidden. For the first test, MsgResult::No gives the queue Yes, No, which is what the two calls give today, and the test still expects two messages after the click. For the second, MsgResult::Yes gives Yes, Yes, again the same queue, and the program is still expected to end with 1024 by 768 as the last display change.

One order does change. The second test now sets g.fullmode, g.screenwidth and g.screenheight after the window is shown instead of before. They are still in place before o.close(), and that is when the size matters: the display code's own description passes g.screenwidth and g.screenheight at the moment of switching back. Setting them ahead of the helper would instead have them in force while playing() builds the game window, which is a larger departure from the present sequence. Showing the window probably does not depend on them here.

Replacing the alias affects how GoogleTest sees the suite, since all tests of one suite must share one fixture class. The tests written with TEST_F(QuitTest, ...) pick up the new class by name and keep their suite name, so filters still match. It remains to be checked that no other source in the same test binary uses a suite called QuitTest with a different fixture. No new case is needed, because the existing expectations already pin down both replies.

@@ -205,7 +205,21 @@
 
 // --- quitting
 
-using QuitTest = OptionsTest;
+class QuitTest : public OptionsTest {
+protected:
+    // A game on the board and the settings window shown, over a store that refuses writes. Two
+    // answers are queued: Yes to the quit question, then `quitAnyway` to the question the failed
+    // write asks. The test itself starts the quit.
+    Options& quitOverFailingStore(MsgResult quitAnyway) {
+        playing();
+        Options& o = options();
+        o.show();
+        fake.store.failWrites = true;
+        answer(MsgResult::Yes);
+        answer(quitAnyway);
+        return o;
+    }
+};
 
 TEST_F(QuitTest, NoChangesNothing) {
     // A game is under way, yet a No must still save nothing.
@@ -340,13 +354,7 @@
 // A failed write asks a second question. Answering No keeps the program running with the window
 // shown.
 TEST_F(QuitTest, AStoreThatCannotBeWrittenLetsThePlayerStay) {
-    playing();
-    Options& o = options();
-    o.show();
-    fake.store.failWrites = true;
-    // The first Yes answers the quit question; the No below answers the failure question.
-    answer(MsgResult::Yes);
-    answer(MsgResult::No);
+    Options& o = quitOverFailingStore(MsgResult::No);
     o.click("exit");
     ASSERT_EQ(fake.dialogs.messages.size(), 2u);
     // The second question's text and Yes/No buttons.
@@ -369,16 +377,10 @@
 // Answering Yes to the failure question quits anyway, and the display is still restored to the
 // saved size.
 TEST_F(QuitTest, AStoreThatCannotBeWrittenStillLetsThePlayerQuit) {
-    playing();
+    Options& o = quitOverFailingStore(MsgResult::Yes);
     g.fullmode = 1;
     g.screenwidth = 1024;
     g.screenheight = 768;
-    Options& o = options();
-    o.show();
-    fake.store.failWrites = true;
-    answer(MsgResult::Yes);
-    // The second Yes answers "Quit anyway?".
-    answer(MsgResult::Yes);
     o.close();
     EXPECT_TRUE(fake.program.ended);
     EXPECT_EQ(fake.display.changes.back(), (std::pair<int, int>{1024, 768}));
